The stored-record tests leave much of both forms unchecked. A light read back is compared only by owner and radius, and its reserved fields are not covered. A group's indices are not compared after reading, nor is the group rebuilt in the scene it came from. Overlong names, records cut short, and turning a stored light into a lamp light have no cases either. Please cover these, keeping every existing check. Saved documents rest on these layouts, so a swapped field or an accepted fragment should fail a test before it damages somebody's work.

The group layout test writes a record of 72 bytes, seeks to offset 52 and confirms that the count reads 3. It then returns to offset 0, reads the whole record, and checks that the reader is at its end and that the name survived. Between the count and the end of the record lie a four-byte slot and three indices, and none of those bytes has its value checked there.

The light test has the same weakness on the reading side. After `ReadStoredLight` it compares `back.owner` with 4 and `back.radius` with 2000.0, and then moves on to the defaults of a fresh record. A reader that swapped `x` and `y`, or lost the colour, would still pass those two comparisons.

A concrete case shows the difference. The light in that test has `x` 17 and `y` -3. If the reader returned -3 and 17 instead, the present checks on `back` would see owner 4 and radius 2000.0 and pass. Once `back.x` and `back.y` are compared as well, the same mistake fails twice. I also want `on`, `glowRadius` and `color` compared, plus `AtEnd()`, so that a reader which stops early is caught.

For the group I continue from the count instead of seeking again. The next `U32` must be 0, the three after it must equal `stored.indices` in order, and the reader must then be at the end. Reading straight through ties the positions together: 52 for the count, 56 for the slot, 60 for the first index, and 72 for the end. Comparing `back.indices` with `stored.indices` afterwards covers the reader separately from the writer.

The test goes on to read the record into a scene of five regions, where only region 3 remains and no group is made. The matching positive case belongs right before it. In `big`, the same record finds regions 3 and 7 and leaves out the stranger, so the group has exactly two members. Two is the smallest number for which `GroupFromStoredRecord` promises a group, so the two scenes together pin both sides of that limit.

Names need a case that is longer than the field. `GbkField` promises at most `size - 1` bytes of text, cut at a character boundary and filled with zeros. An ASCII name cannot test the boundary, because each of its characters takes one byte. A name of 26 two-byte characters can: it needs 52 bytes, the field has room for 51, and so 25 characters, or 50 bytes, must remain.

In that example, a plain cut at 51 bytes would leave half a character at offset 50. The check that the name reads back as 25 characters would probably notice, but what a decoder makes of a lone lead byte is not something I want to depend on. So the test also seeks to offset 50 and expects a zero `U16`, which covers both the unused byte and the terminator.

Next come records that are cut short. `ByteReader` throws `StreamError` on a read past the end, and the document readers probably rely on that for damaged files. A few hand-picked lengths would leave gaps, for instance inside the name or halfway through an index. The records are small enough to try every shorter length, starting from none at all.

Both forms need the same loop, so one helper in the anonymous namespace takes the whole bytes and the read function. It prints the length it was trying when an expectation fails, since otherwise a failure would not say which cut was accepted. It is a template, because the two read functions return different types and nothing is done with their results.

For the group I use two indices, which makes 68 bytes and lengths from 0 to 67. Cut to 64 bytes, the record still has its count of 2 but only one index, so the read must throw. Cut to 59 bytes, it ends inside the slot. Whether the reader objects while passing the slot or only when it wants the indices does not matter, because the outcome for the caller is the same. For the light the lengths run from 0 to 47, and the owner in the last four bytes ensures that even a cut at 47 is noticed.

The reserved fields of a light deserve a test of their own. `SLightObject` says that `reserved2` is carried as read, yet the light test leaves it at its default zeros, and a reader that ignored it would go unnoticed. I give `reserved` a value with four different bytes, and `reserved2` eight bytes that include zeros and 0xFF, so that handling them as a text string would also show. The test looks for the eight bytes at offset 36, compares both fields after reading, and writes the record again, expecting identical bytes.

`LightFieldsFromStored` is the last step when a lamp light comes back. It promises the stored fields over the defaults, with no owner and no glow sprite yet. A default `SLightObject` has radii of 200 and 1000, while a default `TLightObject` has 300 and 1500. The test therefore uses 450 and 2500, which match neither, and switches the light off because both types start switched on. I set the stored owner to 2 and expect the light's `owner` to be expired, since the function receives no scene in which to find a region.

I considered checking the reserved fields through `LightFieldsFromStored` as well. Its description speaks of the stored fields in general, so they are probably copied, but the promise I can rest on firmly is the one about the stored record. I keep that check at the level of bytes and records, where the wording is explicit.

I also considered one table-driven test for all of this, but the forms share little beyond the behaviour on short input, and separate cases with plain names say more when they fail. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from behaviour that the headers already state. The opening comment describes only the group's bytes so far, so it should also mention the light's size, its reserved fields and the refusal of cut records.

@@ -2,7 +2,8 @@
  * Checks how groups and lights become stored records, bytes and records again. A group's members
  * become region indices. Its bytes are a 52-byte name field, a count and one index per member. On
  * reading into a scene, indices that no longer fit are dropped, and a group left with one member
- * is not made.
+ * is not made. A light's bytes are 48, its reserved fields among them, and all of it is read back.
+ * A record of either form that is cut short at any byte throws StreamError.
  */
 #include "scene/scene.h"
 #include "scene/stored_records.h"
@@ -16,6 +17,16 @@
 void Fill(Scene &scene, int n)
 {
     for (int i = 0; i < n; ++i) scene.AppendRegion(NewRegion(), QStringLiteral("r%1").arg(i));
+}
+
+// Reads a record from every shorter beginning of its bytes; each of them must throw.
+template <typename Read>
+void ExpectEveryCutThrows(const QByteArray &whole, Read read)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ByteReader in(whole.left(size));
+        EXPECT_THROW(read(in), StreamError) << "cut to " << size << " bytes";
+    }
 }
 }  // namespace
 
@@ -40,10 +51,22 @@
     ByteReader in(w.Data());
     in.Seek(52);
     EXPECT_EQ(in.I32(), 3);
+    EXPECT_EQ(in.U32(), 0u);
+    for (uint32_t index : stored.indices) EXPECT_EQ(in.U32(), index);
+    EXPECT_TRUE(in.AtEnd());
     in.Seek(0);
     const SGroupPL back = ReadStoredGroup(in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.name, group.name);
+    EXPECT_EQ(back.indices, stored.indices);
+
+    // In the scene it came from both members are found again, and two are enough for a group.
+    const auto again = GroupFromStoredRecord(big, back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, group.name);
+    ASSERT_EQ(again->members.size(), 2u);
+    EXPECT_EQ(again->members[0].lock(), big.RegionAt(3));
+    EXPECT_EQ(again->members[1].lock(), big.RegionAt(7));
 
     // Read into a scene of five regions only region 3 remains: no group.
     Scene small;
@@ -70,6 +93,21 @@
     EXPECT_EQ(group->members[0].lock(), scene.RegionAt(1));
     EXPECT_EQ(group->members[1].lock(), scene.RegionAt(1));
     EXPECT_EQ(group->members[2].lock(), scene.RegionAt(2));
+}
+
+TEST(StoredGroup, LongNameIsCutBetweenCharacters)
+{
+    SGroupPL stored;
+    stored.name = QStringLiteral("墙").repeated(26);
+    stored.indices = {0, 1};
+    ByteWriter w;
+    WriteStoredGroup(w, stored);
+    ASSERT_EQ(w.Size(), 60 + 2 * 4);
+    ByteReader in(w.Data());
+    // 26 characters of two bytes need 52 bytes and the field has room for 51: 25 characters stay.
+    EXPECT_EQ(ReadStoredGroup(in).name, QStringLiteral("墙").repeated(25));
+    in.Seek(50);
+    EXPECT_EQ(in.U16(), 0);
 }
 
 TEST(StoredGroup, CountsAreCheckedAgainstTheBytesLeft)
@@ -85,6 +123,16 @@
         ByteReader in(w.Data());
         EXPECT_THROW(ReadStoredGroup(in), StreamError) << count;
     }
+}
+
+TEST(StoredGroup, CutShortAnywhereThrows)
+{
+    SGroupPL stored;
+    stored.name = QStringLiteral("g");
+    stored.indices = {0, 1};
+    ByteWriter w;
+    WriteStoredGroup(w, stored);
+    ExpectEveryCutThrows(w.Data(), ReadStoredGroup);
 }
 
 TEST(StoredLight, FortyEightBytesAtTheirOffsets)
@@ -117,6 +165,13 @@
     const SLightObject back = ReadStoredLight(in);
     EXPECT_EQ(back.owner, 4u);
     EXPECT_EQ(back.radius, 2000.0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.on, 0);
+    EXPECT_EQ(back.glowRadius, 400.0);
+    EXPECT_EQ(back.color, 0x00123456u);
+    EXPECT_EQ(back.x, 17);
+    EXPECT_EQ(back.y, -3);
+    ExpectEveryCutThrows(w.Data(), ReadStoredLight);
 
     // The values a default-constructed record starts with.
     const SLightObject fresh;
@@ -125,3 +180,46 @@
     EXPECT_EQ(fresh.radius, 1000.0);
     EXPECT_EQ(fresh.color, 0x0000FFFFu);
 }
+
+TEST(StoredLight, ReservedFieldsAreCarriedAsRead)
+{
+    SLightObject s;
+    s.reserved = 0x01020304;
+    s.reserved2 = QByteArray("\x01\x00\x02\x00\x03\x00\x04\xFF", 8);
+    ByteWriter w;
+    WriteStoredLight(w, s);
+    ByteReader in(w.Data());
+    in.Seek(36);
+    EXPECT_EQ(in.Bytes(8), s.reserved2);
+    in.Seek(0);
+    const SLightObject back = ReadStoredLight(in);
+    EXPECT_EQ(back.reserved, 0x01020304);
+    EXPECT_EQ(back.reserved2, s.reserved2);
+    ByteWriter again;
+    WriteStoredLight(again, back);
+    EXPECT_EQ(again.Data(), w.Data());
+}
+
+TEST(StoredLight, LampLightTakesTheStoredFields)
+{
+    // Values that are the defaults of neither the record nor the lamp's light.
+    SLightObject s;
+    s.on = 0;
+    s.glowRadius = 450.0;
+    s.radius = 2500.0;
+    s.color = 0x00123456;
+    s.x = 17;
+    s.y = -3;
+    s.owner = 2;
+    const auto light = LightFieldsFromStored(s);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->on);
+    EXPECT_EQ(light->glowRadius, 450.0);
+    EXPECT_EQ(light->radius, 2500.0);
+    EXPECT_EQ(light->color, 0x00123456u);
+    EXPECT_EQ(light->x, 17);
+    EXPECT_EQ(light->y, -3);
+    // The stored owner is only an index; no region is looked up and no sprite made here.
+    EXPECT_TRUE(light->owner.expired());
+    EXPECT_TRUE(light->glowSprite.isNull());
+}
